The nested-folder test for deployment steps spells out the same call and flattening for every path it checks, so the paths and their expected folders are hard to pick out and a new case means copying the whole expression. Make the cases easy to read and extend. Keep every present check, and make a failure still show which path was wrong.

NestedFoldersAreCreatedFromTheShortest makes five comparisons, and each one repeats joined(NestedFolderPrefixes(...)) around a different path. Only the path and the expected text vary, but they sit at opposite ends of a line full of escaped backslashes. The comment above joined says that the name checks already run from a table, so this test is the odd one out for what is the same kind of work: a fixed call applied to a list of inputs.

I put the five cases in a local array of path and expected folders, and leave one comparison in a loop. A small helper that wraps the two calls would shorten the lines too, but it would still leave five assertions and add another name to the namespace. The table follows a habit this file already has, and a further path then costs one row.

The failure message needs care. Today googletest prints the text of the asserted expression, which includes the path literal. In a loop that text is just c.path, the same for every row, so I stream Narrow(c.path) into the assertion. The label is blank for the empty path, which still identifies that row because the other four paths have text. EXPECT_EQ does not stop the test, so later rows still run after a failure, as the separate assertions do now.

The checks themselves stay the same. C:\a\b\ is expected to give "C:\a|C:\a\b|" both before and after, and the drive root C:\ is expected to give the empty text both times. The path with a trailing backslash and the one without stay as separate rows, since together they pin down that the trailing backslash makes no difference. The remark about drive roots and shares now stands above the table, where it covers the share row as well. The comment above joined speaks of a single table for the name checks, so it has to mention the folder checks too.

@@ -11,7 +11,7 @@
 // Checks the pure string and list work behind a deployment by comparing results with literals, so
 // no folder or file has to exist. Lists are flattened into one string with "|" after each item,
 // which lets a single comparison cover content, order and count; an empty list gives "". The name
-// checks run from a table, and the clean-up list is built from a settings object filled in memory.
+// and folder checks run from tables, the clean-up list from a settings object filled in memory.
 std::string joined(const std::vector<std::u16string>& items) {
   std::string out;
   for (const std::u16string& item : items)
@@ -20,13 +20,20 @@
 }
 
 TEST(WinFrmDeploySteps, NestedFoldersAreCreatedFromTheShortest) {
-  EXPECT_EQ("C:\\a|C:\\a\\b|", joined(NestedFolderPrefixes(u"C:\\a\\b\\")));
-  EXPECT_EQ("C:\\a|C:\\a\\b|", joined(NestedFolderPrefixes(u"C:\\a\\b")));
-  EXPECT_EQ("\\\\srv\\share|\\\\srv\\share\\dir|", joined(NestedFolderPrefixes(u"\\\\srv\\share\\dir")));
   // A drive root is not a folder to create, so it yields nothing; a share likewise appears only
   // together with its server.
-  EXPECT_EQ("", joined(NestedFolderPrefixes(u"C:\\")));
-  EXPECT_EQ("", joined(NestedFolderPrefixes(u"")));
+  struct Case {
+    const char16_t* path;
+    const char* folders;
+  } cases[] = {
+      {u"C:\\a\\b\\", "C:\\a|C:\\a\\b|"},
+      {u"C:\\a\\b", "C:\\a|C:\\a\\b|"},
+      {u"\\\\srv\\share\\dir", "\\\\srv\\share|\\\\srv\\share\\dir|"},
+      {u"C:\\", ""},
+      {u"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.folders, joined(NestedFolderPrefixes(c.path))) << Narrow(c.path);
 }
 
 TEST(WinFrmDeploySteps, CopyCommandsAndFileNames) {
